When a skater who has the puck goes into the stop turn or the backward transition, the side of his animation is taken from the direction to the play, and the play is then his own position. The result depends on which way he faces on the rink, so the same turn can get mirrored animations. The intended receiver of a pass has the same problem.

The carrier's animation should go the way his body has to turn to end up skating backward, and a receiver should go by where the puck is. Other skaters should keep the side they get today.

Both CStopTurnState::ChooseAnim and CBackTransitionState::ChooseAnim pick a left or right animation from the sign of angleToPlay. That function takes the direction from the actor's position to playTarget and subtracts the actor's facing. This works as long as the play is somewhere other than the actor.

playTarget does not know who is asking. It returns the position of the puck's carrier if there is one, then the position of a pass receiver, and only then the puck. If the actor is the carrier, the target is the actor. The direction from a point to itself carries no information, yet the code uses its sign as if it did.

The record position that playTarget reads for a carrier is a copy of the trajectory's position, written after the motion step. The two points are therefore equal or at most about a tick of travel apart. If they are equal, AIUTIL_AngleToPoint probably returns 0, and angleToPlay becomes simply minus the facing. If they differ slightly, the result is an equally accidental direction along his path.

This case is not exotic. CBackTransitionState::ChooseAnim tests AI_HasPuck and selects different animations for a skater with the puck, so carriers are expected in this state. They are the skaters for whom the side is currently arbitrary.

Take a carrier with a turnAngle of 30 degrees who faces 90 degrees, and assume the direction to his own position comes out as 0. The angle is 0 minus 90, which wraps to 270 and reads as negative, so with stickSide false the side is 1 and the transition plays 384. If he faces 270 degrees with the same turnAngle, the angle is 90, the side is 0 and the transition plays 383. It is the same turn relative to his body, but the animation is mirrored because he skates the other way on the rink.

The carrier needs a reference that makes sense without a play to look at. CBackTransitionState::Enter already has one: the body must end up opposite to the wanted heading, so the remaining turn is turnAngle plus 180 degrees, and its sign decides which way m_facingStep rotates him. If the animation uses the same angle, the picture and the rotation follow one sign. For the stop turn the same angle is the shorter way to facing opposite the wanted heading, which is what a skater about to go backward wants.

With that rule, the carrier with a turnAngle of 30 degrees has 210 degrees as his body turn, which is negative, so his side is 1 and the transition plays 384 whether he faces 90 or 270. With a turnAngle of 330 the sum wraps to 150, which is positive, and he gets 383. In both cases m_facingStep has the matching sign, because Enter reads the same helper.

I could instead let the carrier fall back to the puck's position, since the puck is not exactly at his centre. But the puck sits at his stick, so its direction would mostly say which hand he plays with, and both states already account for that through stickSide or hand. Aiming at a net would be another option, but nothing in these states refers to a net, and it would bring in a new idea of what the play is.

The receiver is a different matter. For him there is a real play to look at, namely the puck on its way to him. So playTarget takes the actor and uses the receiver's position only when the receiver is someone else. The receiver himself falls through to the puck. If he faces 45 degrees and the puck is due +x of him, the new angle is 90 minus 45, which is positive, while today it is probably 0 minus 45, which is negative.

I keep the carrier out of playTarget altogether. A function that returns a point cannot say that there is no useful point, and a magic value would only hide the question. turnSide makes the decision in one place: the body turn for the carrier, the angle to the play for everybody else. Both ChooseAnim functions then combine its 0 or 1 with their own stick test exactly as they do now.

The carrier is recognised by comparing g_PuckPossession.carrier with the actor's handle, because that is the same value from which playTarget finds the carrier. Asking a separate question could disagree with it. turnSide uses m.owner without a null check, as angleToPlay does with its actor today. Both callers return early for a missing owner, so I only carry the note about that over to the new helper.

The boundary is a turnAngle of exactly 0, where the body turn is exactly 180 degrees. The angle type reads only values above pi as negative, so this counts as positive, just as it does for the rotation in Enter. A carrier going straight ahead therefore gets a consistent side instead of one that flips with his facing. For skaters who neither carry the puck nor wait for a pass, playTarget follows the same order as before, including the zero point when there is no puck.

Moving the turnAngle arithmetic into bodyTurn does not alter Enter's numbers. It is the same expression, and the 30-degree example still leaves 150 degrees to turn, or 6 degrees a tick over a length of 25. Which animation id visually turns which way is something I take from the existing use of the sign, so it is worth a look on screen.

A test should put the carrier in both states with a fixed turnAngle and several facings, and expect one animation throughout, then repeat it with the mirrored turnAngle and expect the other. For the transition it should also check that the sign of FacingStep agrees with the side. A second case should make the actor the pass receiver and move the puck from one side of him to the other. A third should have another skater carry the puck, to pin that the side still follows that skater.

@@ -4,7 +4,9 @@
  * heading and facing to the trajectory in Move before AI_StepWithRinkClamp, and decides in Update
  * which state follows. The state objects are reached through Get(), so what belongs to one skater
  * sits on the machine or in arrays indexed by a checked handle. In the four backward states
- * latched(t) is the main test for carrying on into backward skating or breaking off.
+ * latched(t) is the main test for carrying on into backward skating or breaking off. The stop turn
+ * and the transition choose their animation by the side on which the play lies; the puck's carrier,
+ * who is the play himself, goes by the way his body has to turn.
  */
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aicontrol.h"
@@ -25,22 +27,45 @@
 constexpr float kDegree = kAnglePi / 180.0f;
 constexpr float kRate = 30.0f; // ticks per second
 
-// The puck's carrier, else the receiver of a pass under way, else the puck.
-CFVector3 playTarget() {
+// What the actor keeps in view: the puck's carrier, else the receiver of a pass under way, else
+// the puck. A receiver who asks for himself gets the puck that is coming to him, since his own
+// position would give no direction. The carrier has no such substitute; turnSide does not ask for
+// him.
+CFVector3 playTarget(const CAIObject* a) {
     if (const Skater* c = SKATER_Get(g_PuckPossession.carrier))
         return CFVector3(c->position[0], c->position[1], c->position[2]);
-    if (PASS_HasReceiver())
-        if (const tPlayer* r = PASS_GetReceiver())
+    if (PASS_HasReceiver()) {
+        const tPlayer* r = PASS_GetReceiver();
+        if (r && r != a)
             return AIOBJ_GetPosition(r);
+    }
     if (const tPuck* p = PUCK_Get())
         return CFVector3(p->position[0], p->position[1], p->position[2]);
     return CFVector3(0, 0, 0);
 }
 
 // Measured from the way the body faces, not the way it travels: facing 90 degrees with the play at
-// 120 gives 30. The actor is used unchecked, so both callers test it for null first.
+// 120 gives 30.
 CAngle angleToPlay(const CAIObject* a) {
-    return AIUTIL_AngleToPoint(AIOBJ_GetPosition(a), playTarget()) - AI_Traj(a).Facing();
+    return AIUTIL_AngleToPoint(AIOBJ_GetPosition(a), playTarget(a)) - AI_Traj(a).Facing();
+}
+
+// What the body still has to turn to end up opposite to the wanted heading. A turnAngle of 30
+// degrees gives 210, which is 150 the negative way.
+CAngle bodyTurn(const CAIStateMachine& m) {
+    return m.turnAngle + CAngle(kAnglePi);
+}
+
+// 1 when the turn into backward skating goes to the negative side, else 0; the callers still flip
+// it by the stick side. Most skaters turn by the side on which the play lies. The carrier is the
+// play himself, and the direction to his own position would only tell which way he faces on the
+// rink, so he goes by the turn his body has to make.
+// The owner is used unchecked, so both callers test it for null first.
+int turnSide(const CAIStateMachine& m) {
+    const CAIObject* a = m.owner;
+    const bool carrier = g_PuckPossession.carrier == a->handle;
+    const CAngle turn = carrier ? bodyTurn(m) : angleToPlay(a);
+    return AI_IsAngleNegative(turn) ? 1 : 0;
 }
 
 // Move looks up a factor here by the current animation's id and the order's speed class. The row
@@ -185,7 +210,7 @@
     if (!a)
         return 381;
     const Skater* s = SKATER_Get(a->handle);
-    const int side = (AI_IsAngleNegative(angleToPlay(a)) ? 1 : 0) ^ (s && s->hand == 0 ? 1 : 0);
+    const int side = turnSide(m) ^ (s && s->hand == 0 ? 1 : 0);
     // Frames 0 to 11 are the braking span that Enter fits to the stopping time. Move and Update
     // repeat the 11 as a literal, so the three must change together.
     m.startFrame = 0;
@@ -271,7 +296,9 @@
     if (!a)
         return 385;
     const int puck = AI_HasPuck(a) || puckNear(a) ? 1 : 0;
-    const int side = (AI_IsAngleNegative(angleToPlay(a)) ? 1 : 0) ^ (stickSide(a) ? 1 : 0);
+    // For the carrier this is the sign that Enter gives the facing step, so the animation and the
+    // body turn the same way.
+    const int side = turnSide(m) ^ (stickSide(a) ? 1 : 0);
     if (a->kind == 5)
         return side ? 408 : 407;
     static const std::int32_t kIds[4] = {385, 383, 386, 384};
@@ -294,9 +321,9 @@
     if (length > 0) {
         const CAngle d = m.desiredHeading - AI_Traj(a).Heading();
         m_turnRate[h] = CAngle::ScaleSigned(d, 1.0f / length);
-        // The body must end up opposite to the wanted heading. A turnAngle of 30 degrees leaves
-        // 150 to turn, which over a length of 25 makes 6 degrees a tick.
-        const CAngle body = m.turnAngle + CAngle(kAnglePi);
+        // The body goes the shorter way round. A turnAngle of 30 degrees leaves 150 to turn, which
+        // over a length of 25 makes 6 degrees a tick.
+        const CAngle body = bodyTurn(m);
         const float s = AI_IsAngleNegative(body) ? -1.0f : 1.0f;
         m_facingStep[h] = CAngle(s * CAngle::Magnitude(body) * (1.0f / length));
     }
